The join rule tests do not check how a card joins an existing WPA-None network, nor the key derived from such a network's passphrase. Cover both, including a key that is wrong or set by the wrong request, so that a regression in ad hoc WPA joins is noticed.

The IEEE test vector is checked for `pskNetwork()` alone, whose security is WPA-PSK. `expectedPresharedKey` is declared to serve WPA-None networks as well, with the same derivation from passphrase and name. `CardSettings` also keeps two separate keys: `wpaKey` for WPA-PSK and `adHocWpaKey` for WPA-None. If the rules dropped WPA-None from the derivation, or compared the wrong key for it, the present vector check would still pass.

For the derivation, I reuse the existing vector: the same SSID "IEEE" and passphrase "password", with `security` set to `Security::WpaNone`, must give the same array, from 0xF4 to 0x2E. Comparing with the fixed array is stronger than comparing the two results with each other, because a fault common to both would then go unnoticed. For the fit, I start from `pskNetwork()` and `pskSettings()` and change what makes them ad hoc: the network's `adHoc` flag and security, and the card's infrastructure and authentication modes. A separate pair of WPA-None fixtures would be used by a single test, so I build the values inside that test.

The order of the checks matters. With the modes already right but the key still in `wpaKey`, `adHocWpaKey` is empty and the fit must fail. Swapping the two optionals moves the same key to `adHocWpaKey`, and the fit must succeed. As the swap is the only difference between these two checks, the first failure can only come from the key's place, not from the mode or the cipher. Flipping the lowest bit of the last byte then turns 0x2E into 0x2F, and the fit must fail again, which shows that the value is compared and not just its presence.

I expect these checks to hold with the rules as they are, because they follow from the declared purpose of the two keys and of the derivation. The cipher check probably treats WPA-None like WPA-PSK, so I keep the encryption status that `pskSettings()` provides. Only the tests need to change.

@@ -67,6 +67,10 @@
         0x5F, 0x90, 0x2E, 0x83, 0xFE, 0x1B, 0x13, 0x5A, 0x70, 0xE2, 0x3A, 0xED, 0x76, 0x2E, 0x97, 0x10, 0xA1, 0x2E };
     // The key derived from the SSID "IEEE" and passphrase "password" must equal this fixed array.
     EXPECT_EQ(expectedPresharedKey(pskNetwork()), expected);
+    // A WPA-None network derives its key in the same way.
+    ScenarioNetwork adHoc = pskNetwork();
+    adHoc.security = Security::WpaNone;
+    EXPECT_EQ(expectedPresharedKey(adHoc), expected);
 }
 
 TEST(JoinRules, PresharedKeyTakesPrecedenceOverPassphrase)
@@ -165,6 +169,22 @@
     settings = pskSettings();
     settings.adHocWpaKey.swap(settings.wpaKey); // set by the wrong request
     EXPECT_FALSE(settingsFit(settings, pskNetwork()));
+}
+
+TEST(JoinRules, WpaNoneRequiresTheAdHocKey)
+{
+    ScenarioNetwork network = pskNetwork();
+    network.adHoc = true;
+    network.security = Security::WpaNone;
+    CardSettings settings = pskSettings();
+    settings.infrastructureMode = Ndis802_11IBSS;
+    settings.authenticationMode = Ndis802_11AuthModeWPANone;
+    // The right key, but still in the place for WPA-PSK.
+    EXPECT_FALSE(settingsFit(settings, network));
+    settings.adHocWpaKey.swap(settings.wpaKey);
+    EXPECT_TRUE(settingsFit(settings, network));
+    settings.adHocWpaKey->back() ^= 1;
+    EXPECT_FALSE(settingsFit(settings, network));
 }
 
 TEST(JoinRules, EnterpriseNetworksCannotBeJoined)
